The tests in `WindowsTest.cpp` can act on windows that are not their own. If the play-again question is answered too early, the player actions still scheduled outlive the test: they can write to its dead local variables and answer a question that a later test asks. The help-page test takes any visible message box as the answer, so an unrelated notice can fail it and be closed in its place. Scheduled actions should end with their test, and the help-page test should judge only a box that appeared after the page was asked for, even while another notice is up.

The play-again test schedules three single-shot timers, at 100, 200 and 300 ms, and then calls `AskYesNo`, which waits in its own event loop. As long as the question behaves, the click on Yes at 300 ms ends that loop, so all three timers have fired by the time the call returns. The trouble starts in the very case the test exists to detect, namely that Escape or closing the box answers the question.

Suppose Escape does answer it at 100 ms. Under the present lines `AskYesNo` returns false, the expectations report failures, and the test function ends with the 200 and 300 ms timers still pending. They have no context object, so nothing cancels them, and the 200 ms lambda holds `closed` by reference to a stack frame that is gone. If a later test in the same process runs an event loop with a modal `QMessageBox` open, `OpenQuestion()` returns that box. The first leftover lambda then closes it and writes through the dangling reference, and the second clicks its Yes button, or dereferences null if the box has no such button. One honest failure can therefore become a crash or a misleading result somewhere else.

`QTimer::singleShot` has an overload that takes a context object, and it does not call the functor once that object is destroyed. I use a plain `QObject` local to the test as the context for all three timers. I declare it after `escaped` and `closed`, because locals are destroyed in reverse order and the context has to go before the flags that the lambdas write to. In the same example, the two pending timers now find their context gone and do nothing. In the passing case the intervals, the order and the actions are what they are today.

I considered making the three actions `QTimer` objects on the stack, which would also stop with the test. That needs a connection and a start call for each, and the scheduling would read less directly than it does now. Checking a flag inside each lambda would not help, because the flag itself would be one of the dead locals. The context overload changes only one argument per call.

The help-page test has the same kind of weakness in how it looks for its box. It walks `QApplication::topLevelWidgets()` and keeps the last visible `QMessageBox` it meets, whoever opened it. Take two visible boxes, one saying "Outro aviso" and one naming `NoSuchPage.htm`. If the unrelated one comes last in that list, `told` points to it, the check on the text fails although the player was told correctly, and `told->close()` closes the wrong box while the right one stays up for whatever runs next. The reverse error is possible too: with no new box at all, an old one still gets past the `ASSERT_NE` that says "nothing told the player".

What identifies the right box is that it was not on screen before `OpenHelp` was called. So I collect the visible message boxes just before the call, and afterwards accept only a box that is not among them. Selecting by text instead would find the right box as well, but then a notice with the wrong wording would be reported as no notice, and the existing text check, which prints what the box said, would lose its use. The collecting happens twice, so it belongs in a small helper beside `OpenQuestion`.

To pin this down, the help-page test puts an unrelated, non-modal message box on screen first and asserts that it is among the boxes seen before the call. With that box up, the old selection would depend on the order of the top-level widgets, whereas the new one does not. The checks on the page name, on the box not being modal and on a box existing at all stay as strict as they are. I assume that `OpenHelp` opens a fresh box for its notice instead of reusing one on screen, which is probably so, since the test builds its own platform object.

I do not add a separate test for the cancelled timers. It would need a question that wrongly accepts Escape, and it would mostly be checking Qt's documented behaviour. A comment beside the context object explains why it exists and why its position matters, since moving it above the flags would quietly weaken the guarantee. Beyond that, only the headers for `QList` and `QObject` are needed, because the file now names both types directly.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolTip>
@@ -26,27 +28,42 @@
     return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
 }
 
+// The message boxes on screen now, whoever opened them.
+QList<QMessageBox*> ShownBoxes() {
+    QList<QMessageBox*> shown;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<QMessageBox*>(window); box != nullptr && box->isVisible()) {
+            shown.append(box);
+        }
+    }
+    return shown;
+}
+
 TEST(Windows, ThePlayAgainQuestionTakesOnlyYesOrNo) {
     QTemporaryDir dir;
     qt::QtPlatform platform(host::TableFolders{dir.path().toStdString(), dir.path().toStdString()});
     bool escaped = false, closed = false;
+    // The timers end with this object. Should the question be answered too early, those still
+    // waiting must not write to the flags of a finished test, nor answer a later test's question.
+    // It is declared after the flags so that it is destroyed before them.
+    QObject asking;
     // The timers fire inside the question's own event loop; each acts only if the question is
     // still open.
-    QTimer::singleShot(100, [&] {
+    QTimer::singleShot(100, &asking, [&] {
         if (QMessageBox* box = OpenQuestion()) {
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(box, &escape);
             escaped = true;
         }
     });
-    QTimer::singleShot(200, [&] {
+    QTimer::singleShot(200, &asking, [&] {
         if (QMessageBox* box = OpenQuestion()) {
             box->close();
             closed = true;
         }
     });
     // Only clicking Yes closes the question, so AskYesNo returns true.
-    QTimer::singleShot(300, [&] {
+    QTimer::singleShot(300, &asking, [&] {
         if (QMessageBox* box = OpenQuestion()) {
             box->button(QMessageBox::Yes)->click();
         }
@@ -109,11 +126,17 @@
 TEST(Windows, AHelpPageThatCannotBeFoundIsToldInAMessageBox) {
     QTemporaryDir dir;
     qt::QtPlatform platform(host::TableFolders{dir.path().toStdString(), dir.path().toStdString()});
-    // The page does not exist, so the player must be told with a box naming it.
+    // An unrelated notice is already up; it must not be taken for the answer.
+    QMessageBox earlier;
+    earlier.setText("Outro aviso");
+    earlier.show();
+    const QList<QMessageBox*> before = ShownBoxes();
+    ASSERT_TRUE(before.contains(&earlier));
+    // The page does not exist, so the player must be told with a new box naming it.
     platform.OpenHelp("NoSuchPage.htm");
     QMessageBox* told = nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (auto* box = qobject_cast<QMessageBox*>(window); box != nullptr && box->isVisible()) {
+    for (QMessageBox* box : ShownBoxes()) {
+        if (!before.contains(box)) {
             told = box;
         }
     }
